The search box finds a name only when the name contains the typed text in one piece. Searching for "beach 2024" misses "IMG_20240312_beach.jpg", although both words are in the name, so users have to guess the order and the separators the phone used.

A search of several words should show the names that contain each of them, in any order and without regard to case. Words inside double quotes should stay together as one phrase. Every name that a search finds today must still be found, in folders and in the media view alike, including while a scan adds items.

The name filter lives in `passes`, which both `updateDisplayedItems` and `appendDisplayedMedia` call for each item. Its search condition is a single `item.name.contains(searchText, Qt::CaseInsensitive)` over the whole of `m_searchText`. Blanks in the text are therefore ordinary characters that the name must contain at that exact spot. File names on phones often join their parts with underscores, dashes or nothing at all, so a second typed word tends to empty the list instead of narrowing it.

Take the name "IMG_20240312_beach.jpg" and the search "beach 2024". Today `contains` looks for the ten characters "beach 2024", does not find them, and `passes` returns false. With the text cut into the words "beach" and "2024", both are found in the name and the item gets through to the kind filter. A name such as "IMG_20230101_beach.jpg" is still left out, because it lacks "2024".

Cutting at blanks takes away the means to ask for adjacent words, so double quotes should keep a phrase together. The search `"new folder" 2` gives the words "new folder" and "2": "New Folder (2)" matches, while "Folder new 2" does not. Today that search matches neither, since neither name contains quote characters. Splitting the text at the quote character does this simply: the parts with an odd index are the quoted ones and are taken as they stand, and the parts with an even index are simplified and split at single blanks. A regular expression built from the text would also work, but it would need escaping and would be harder to read.

The new rule must only widen what is found. For unquoted words this follows by itself, because a name that contains "a b" also contains "a" and "b". It does not follow for quotes: a name with a literal quote in it is found today by typing that quote. I therefore keep the whole text as typed as the first test and look at the words only when it fails. This also settles a search made of blanks alone. It yields no words, and `std::all_of` over an empty list is true, which would let every name through; the words count only when there are some, so such a search still finds just the names that contain those blanks.

The text probably arrives while the user is still typing, so a quote that is not closed yet needs a sensible meaning. With the split, everything after the last open quote is the phrase: `"new fol` already finds "New Folder". An opening quote after a word, as in `img "`, adds an empty part, which I skip, so the list stays as it is for "img" until the phrase begins.

Cost matters because the filter runs over the whole item list, and a media list can be long. The text is cut once per call of `updateDisplayedItems` or `appendDisplayedMedia`, before the loop, and not once per item. When the only word is the text itself, the words are dropped, because a name that has failed the first test would only fail the same test again. A plain search for "img" then does one `contains` per name, as it does now.

Both callers have to take the same prepared search. The scan path appends slices to what is already displayed, and if it kept the old rule, a photo found during the scan would stay hidden until the next full refresh. `++counts[MediaSource::all]` comes right after the filter there, so the source counts follow the wider matches too. The hidden-name check and the kind check stay as they are, and an empty search text still admits every name that those two checks admit.

A test should pin down the two words in both orders, a name with only one of them, a quoted phrase against the same words apart, an open quote, a search of one blank, and a name with a literal quote. One case should run a search of two words while a scan adds slices and compare the result with a full `updateDisplayedItems`.

@@ -26,13 +26,50 @@
     return std::nullopt;
 }
 
-// Whether hidden names, the search text and the kind filter let `item` be shown.
-bool passes(const RemoteItem &item, bool showHidden, const QString &searchText,
+// What the search text asks of a name: to contain the text as typed, or else each of `words`.
+// Without words only the text as typed counts.
+struct NameSearch
+{
+    QString text;
+    QStringList words;
+
+    bool matches(const QString &name) const
+    {
+        if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive))
+            return true;
+        return !words.isEmpty()
+               && std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                      return name.contains(word, Qt::CaseInsensitive);
+                  });
+    }
+};
+
+// Cuts the search text into words at its blanks; what stands in double quotes is one word, blanks
+// and all. A quote still open runs to the end, so a phrase already works while it is typed.
+NameSearch searchFor(const QString &text)
+{
+    NameSearch search{text, {}};
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 == 1;
+        if (!quoted)
+            search.words += parts[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts[i].isEmpty())
+            search.words += parts[i];
+    }
+    // A single word that is the whole text would only repeat the test of the text.
+    if (search.words.size() == 1 && search.words.first() == text)
+        search.words.clear();
+    return search;
+}
+
+// Whether hidden names, the search and the kind filter let `item` be shown.
+bool passes(const RemoteItem &item, bool showHidden, const NameSearch &search,
             std::optional<MediaKind> kindWanted)
 {
     if (!showHidden && item.name.startsWith(QLatin1Char('.')))
         return false;
-    if (!searchText.isEmpty() && !item.name.contains(searchText, Qt::CaseInsensitive))
+    if (!search.matches(item.name))
         return false;
     return !kindWanted || item.mediaKind == kindWanted;
 }
@@ -43,13 +80,14 @@
 {
     const bool inMedia = m_location.isMedia;
     const std::optional<MediaKind> kindWanted = inMedia ? kindFor(m_mediaFilter) : std::nullopt;
+    const NameSearch search = searchFor(m_searchText);
 
     // Positions in `m_items`: the media list is filtered and ordered without copying an item, and
     // each shown item is copied once into the list and once into its month.
     std::vector<qsizetype> shown;
     shown.reserve(std::size_t(m_items.size()));
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (passes(m_items[i], m_showHidden, m_searchText, kindWanted))
+        if (passes(m_items[i], m_showHidden, search, kindWanted))
             shown.push_back(i);
     }
 
@@ -96,13 +134,14 @@
 void AppModel::appendDisplayedMedia(const QList<RemoteItem> &added)
 {
     const std::optional<MediaKind> kindWanted = kindFor(m_mediaFilter);
+    const NameSearch search = searchFor(m_searchText);
     QHash<MediaSource, int> counts = m_sourceCounts;
     const bool filterBySource = m_mediaSource != MediaSource::all;
     std::vector<qsizetype> shown;
     shown.reserve(std::size_t(added.size()));
     for (qsizetype i = 0; i < added.size(); ++i) {
         const RemoteItem &item = added[i];
-        if (!passes(item, m_showHidden, m_searchText, kindWanted))
+        if (!passes(item, m_showHidden, search, kindWanted))
             continue;
         ++counts[MediaSource::all];
         const auto source = m_sources.constFind(item.id);
